Moving files to the trash goes wrong around "List all files". If files are trashed while another list is still walking the drives, that list drops them at once, but they can come back when its walk ends, because the walk may have met them earlier. Also, a file listed by a walk leaves the run's figures with the dates and size it has now. If it was opened or changed since the scan, the wrong bars shrink. Trashed files should stay out of a list that was walking, and the figures should lose a file as the scan counted it wherever the run still keeps its own record of that file.

I start from filesTrashed(), because everything that follows a move to the trash passes through it. It receives the moved files, calls run->takeAway(file) for each one, and then goes through the open windows, calling forgetFiles(moved) and setTotal() on each. This is right as long as every list shows files the run kept itself and none of them is busy. "List all files" breaks both assumptions, because it fills a list from a fresh walk of the drives, and that walk takes time.

The first fault is one of timing. forgetFiles(moved) acts on the rows a list has at that moment. If the list has a walk running, its rows are about to be replaced by what the walk found, and the walk may have passed a file's directory before the file went to the trash. Nothing in filesTrashed() comes back to that list later, so the trashed file probably reappears in the table and in the footer's count.

For example, suppose the list of .ISO files is walking and has already met /home/ann/a.iso when the user trashes that file from the list of hidden files. Under the present lines the .ISO list drops a.iso from its old rows, and the row returns when the walk ends. Under the new lines the .ISO list drops it at once and drops it again when listingFinished arrives, so the row does not stay.

The second fault concerns which record is taken away. ScanRun::takeAway() is meant to take a file out of every figure as it was counted, and it relies on the facts inside the KeptFile it is given. A file that comes from a walk carries facts worked out during that walk. If its access time, modification time or size has changed since the scan, those facts point at other age buckets, half hours or size bands than the ones that were raised.

This needs nothing exotic, since opening a file from the list can be enough on a file system that updates access times. Say the scan counted a file as accessed at 09:10, which is half hour 18, and the user opens it at 14:40, which is half hour 29. After "List all files" its record says 29. Today takeAway() receives 29, so that bar loses a file it never counted while bar 18 keeps one that is gone. With the run's own record, takeAway() receives 18.

For the first fault, FileListWindow already offers what I need: listingRunning() says whether a walk is under way, and listingFinished is emitted once the walk's files are shown. So in the window loop I check listingRunning() and, when it is true, connect to that list's listingFinished for one delivery, with a copy of the moved files. The handler disconnects itself first and then calls forgetFiles() again. The list is the connection's context object, so closing and deleting the window ends the connection too.

I considered a record of trashed files per figure, kept in FileLists and cleared when a walk starts. It would need a new member and some care about when to clear it. The connection carries its own copy of the files and needs no other bookkeeping, and two moves during one walk simply give two connections. The cost is one copy of the moved files for each list that is walking, which is small.

The delayed removal must not hide a file that is really there. Between the move and the end of the walk, the user may put the file back, or a program may write a new one under the same path. A walk could also end without emitting the signal, so that the connection fires after a later walk. I therefore ask the disk at that point and forget only files whose path no longer exists. symlink_status() is the right question, because a symbolic link goes to the trash as itself and its target does not matter. Any error other than "not found" leaves the row in place.

Paths need care there. They are the bytes the directory listed, which need not be UTF-8 on Linux, while on Windows they are UTF-8. Going through QString would lose stray bytes, so I build the std::filesystem::path from a std::u8string. On Windows this converts from UTF-8, and on Linux it should pass the bytes through unchanged. The check costs one status call per trashed file on the GUI thread, and only for a list that was walking.

For the second fault I look the file up in run->keptFiles() before anything is taken away. The question is which figure to search, since size and dates may have moved the file to other bands and buckets. Its type comes from its name, so the type figure is the one place where the old and the new record must meet. I fetch the kept files of each type once per call and index them by path, so that trashing many files of one type does not copy that list again for every file.

This has a limit that I accept. The run keeps only the largest files of each figure, and a file with facts.typed false has no line in the types table. In those cases there is no record to find this way, and the file is taken away with the facts it came with, as happens now. For a file trashed from a list of kept files, the record found should be the same one, so ordinary use gives the same figures as before.

The other lists still receive moved in forgetFiles(), and I leave that alone. They are told which files went, and by its description the footer drops by the files the list held. setTotal() still follows with the run's new total, and m_trashed still gets moved.size(), so the callback reports the same count as before.

Two comments need to follow the behaviour. The one at the top says that the files leave the run and that every open window is updated, and it should also mention the counted record and the walking lists. The one above listAll should say that a walk's files are as the drives hold them then. I also include the standard headers the new helpers use, among them algorithm for std::copy_if.

A test for the first fault should start a walk in one list, hold it after it has met a file, trash that file from another list, let the walk end, and check that neither the rows nor the footer contain the file. A second case should put a file back at the same path before the walk ends and expect it to stay listed. For the second fault, a test should scan a file, change its access time, list all files, trash it, and check that the originally counted half hour drops by one while the new one is untouched. The actions in these tests must really move the file, since a fake that leaves it on disk would rightly keep it in the list.

@@ -2,7 +2,11 @@
  * Builds the captions of figure file lists and keeps the set of open list windows, one per figure,
  * keyed by the figure's name. show() opens a window from the current run's kept files, or raises
  * the window already open. Each window's filesTrashed signal comes back to filesTrashed(), which
- * removes the files from the run once. It then updates every open window and reports the count.
+ * removes the files from the run once, by the run's own record of each where it still keeps one: a
+ * list filled by "List all files" holds the files as the drives have them now, which need not be
+ * how the scan counted them. It then updates every open window and reports the count. A window
+ * whose walk is still running is updated a second time when the walk ends, since the walk may have
+ * met the files before they went.
  * The QPointers in the map read null once a window is deleted, so every loop skips windows the
  * user has already closed.
  */
@@ -16,7 +20,16 @@
 #include "views/Services.h"
 #include "widgets/WindowSupport.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <QWidget>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorin {
 
@@ -31,6 +44,62 @@
     if (label.startsWith(QLatin1String("Over")))
         label[0] = QLatin1Char('o');
     return label;
+}
+
+// The moved files as the run counted them. A file listed by a walk carries the size and dates it
+// had during that walk; taken away with those, it would leave other bands, buckets and half hours
+// than the ones it was counted in. A file the run keeps no record of stays as it came.
+std::vector<KeptFile> asCounted(const FigureFiles &kept, const std::vector<KeptFile> &moved)
+{
+    // The run's records by type key, then by path. The type comes from the name, so it is the one
+    // figure a file cannot have left since the scan. Each type's files are fetched once.
+    std::map<std::string, std::map<std::string, KeptFile>> records;
+    std::vector<KeptFile> counted;
+    counted.reserve(moved.size());
+    for (const KeptFile &file : moved) {
+        // Without a line in the types table there is no list of its type to search.
+        if (!file.facts.typed) {
+            counted.push_back(file);
+            continue;
+        }
+        const std::string key = file.typeKey();
+        const auto [type, added] = records.try_emplace(key);
+        if (added) {
+            for (KeptFile &record : kept.files(Figure{FigureKind::Type, 0, key}))
+                type->second.emplace(record.path(), std::move(record));
+        }
+        const auto found = type->second.find(file.path());
+        counted.push_back(found == type->second.end() ? file : found->second);
+    }
+    return counted;
+}
+
+// True when nothing is at the file's path any more. A symbolic link is asked about itself, not its
+// target. When the disk gives no clear answer, the file counts as still there.
+bool isGone(const KeptFile &file)
+{
+    // As char8_t the path is read as UTF-8 on Windows and keeps its bytes on Linux.
+    const std::string bytes = file.path();
+    const std::filesystem::path path(std::u8string(bytes.begin(), bytes.end()));
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Takes the moved files out of the list once more when its running walk has ended and its files
+// are shown. The connection serves once and goes with the list if that is closed first.
+void forgetAfterListing(FileListWindow &list, const std::vector<KeptFile> &moved)
+{
+    const auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(
+        &list, &FileListWindow::listingFinished, &list, [&list, once, moved] {
+            QObject::disconnect(*once);
+            // A file put back, or written anew under the same path, belongs in the list.
+            std::vector<KeptFile> gone;
+            std::copy_if(moved.begin(), moved.end(), std::back_inserter(gone), isGone);
+            if (!gone.empty())
+                list.forgetFiles(gone);
+        });
 }
 
 } // namespace
@@ -135,7 +204,8 @@
     const FigureFiles &kept = run->keptFiles();
     // The figure is captured by value, and the run is looked up again when the walk is made. "List
     // all files" therefore uses whatever run is current at that moment, or makes nothing when
-    // there is none.
+    // there is none. The walk finds the files as the drives hold them then, not as the run counted
+    // them, and files may go to the trash while it runs; filesTrashed() allows for both.
     auto listAll = [this, figure]() -> std::unique_ptr<FigureListing> {
         ScanRun *current = m_run();
         if (!current)
@@ -165,14 +235,19 @@
     ScanRun *run = m_run();
     if (!run || moved.empty())
         return;
-    // The run loses each file once here, however many open lists held it. Each list then drops the
-    // files and takes its figure's new total from the run.
-    for (const KeptFile &file : moved)
+    // The run loses each file once here, however many open lists held it, and as it was counted
+    // where the run still has its record. The records are looked up before the first file is taken
+    // away. Each list then drops the files and takes its figure's new total from the run.
+    const std::vector<KeptFile> counted = asCounted(run->keptFiles(), moved);
+    for (const KeptFile &file : counted)
         run->takeAway(file);
     for (auto &[name, list] : m_windows) {
         if (!list)
             continue;
         list->forgetFiles(moved);
+        // A running walk replaces the list's files when it ends, and may bring these back.
+        if (list->listingRunning())
+            forgetAfterListing(*list, moved);
         list->setTotal(run->keptFiles().total(list->figure()));
     }
     if (m_trashed)
